Content-Range values are read with a case-sensitive range unit, although HTTP defines range unit names as case-insensitive. A server that answers a resumed download with "Bytes 5-9/10" is treated as breaking the protocol. The total in a refused range such as "BYTES */10" is not recognised either. Both forms should be read the same way whatever the letter case of the unit, so that a correct answer does not cost the user a resume. Everything else about the accepted shape stays as strict as today: one space after the unit, plain decimal numbers, and the same position checks.

Two functions read a Content-Range value here, and each one matches the unit in its own way. `parse_content_range` tests `value.starts_with(kUnit)` with `kUnit` set to "bytes ", and `unsatisfied_range_total` tests `value.starts_with(kUnsatisfied)` with "bytes */". `starts_with` compares byte for byte, so only the lower-case spelling gets through. RFC 9110 section 14.1 says that range unit names are case-insensitive, which makes "Bytes" and "BYTES" valid names for the same unit.

The consequence differs between the two functions. In `parse_content_range` an upper-case letter in the unit ends in `protocol_error()`, before any number is looked at. In `unsatisfied_range_total` it gives `std::nullopt`, which is also the answer for a value that is no refused range at all. The transfer attempt code calls both functions, so a server with an unusual spelling probably fails a resume in the first case and hides the real size of the file in the second.

Take "Bytes 5-9/10" with `offset` 5 and no known total. Today the first comparison fails on the capital B and the result is the protocol error. With the unit compared without regard to case, `first` is 5, `last` is 9 and `total` is 10. These values satisfy the position check, because 5 equals the offset and 9 equals 10 minus 1, so the function returns 10. Likewise "BYTES */10" gives nothing today and gives 10 afterwards.

The smallest remedy would be to replace each `starts_with` with its own case-insensitive comparison. I prefer not to, because the rule about the unit would then still live in two places, and the two could drift apart again. Both values have the same outline: the unit, one space, some text, a slash and the total. They differ only in the text before the slash, which is either FIRST-LAST or a star. So I put the split into one helper in the anonymous namespace, `split_content_range`, which returns the two halves as views, and let each function judge the half that is its own concern.

For the comparison I use `ascii::iequal` from support/ascii.hpp, which is already included for `parse_decimal`. It folds only A to Z and ignores the locale, which is what a protocol token needs. Lower-casing the whole value first would also work, but `to_lower` on a view builds a new string, and the halves would then be views into a temporary that somebody has to keep alive. Comparing just the first six characters avoids that, and the halves keep pointing into the caller's text.

Short input needs a moment of care, since `remove_prefix` must not run past the end. `value.substr(0, kUnit.size())` is clamped to the length of the value, so "byt" or an empty value yields fewer than six characters. Such a piece cannot equal "bytes " under `iequal`, and the helper returns none before it removes anything. The space is part of the compared text, so "bytes=5-9/10" is still refused.

The rest of the strictness has to survive the restructuring. The helper splits at the first slash, as `parse_content_range` does now, so a second slash ends up in the total half and `unsigned_decimal` refuses it. For the refused range, requiring the first half to be exactly "*" followed by the slash is the same condition as the old "bytes */" prefix, apart from letter case. A doubled space also stays an error: in "bytes  5-9/10" the first number would begin with a blank, which `parse_decimal` does not accept.

Nothing changes for the lower-case spelling. The checks on `first`, `last` and `total` are untouched, and so is the error they produce, so "Bytes 5-8/10" is still a protocol error, because 8 is not the last byte of a file of 10. The signatures stay the same as well, so no caller has to adapt. The only visible difference is that values that used to be refused for the case of their unit are now judged on their numbers.

Tests should pin down both functions with an upper-case and a mixed-case unit, next to the lower-case one, and expect the same total each time. It is equally worth pinning what must not loosen: another unit such as "items 5-9/10", a value shorter than the unit, a missing slash, and a mixed-case unit with a wrong offset. For `unsatisfied_range_total`, "Bytes 5-9/10" should still give nothing, because its first half is a span and not a star.

@@ -17,6 +17,26 @@
 // Any number of digits, leading zeros included; callers bound the value.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view text) {
   return ascii::parse_decimal(text, ascii::kAnyDigitCount);
+}
+
+// A Content-Range value without its unit: the text before the slash
+// ("FIRST-LAST", or "*" for a refused range) and the text after it.
+struct ContentRangeParts {
+  std::string_view span;
+  std::string_view total;
+};
+
+// Splits "bytes SPAN/TOTAL" at its first slash. Range units are
+// case-insensitive (RFC 9110 section 14.1), so "Bytes" is the same unit; one
+// space must follow it. None for another unit or a value without a slash. The
+// parts are views into `value`, not yet checked.
+std::optional<ContentRangeParts> split_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!ascii::iequal(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ContentRangeParts{value.substr(0, slash), value.substr(slash + 1)};
 }
 
 }  // namespace
@@ -47,17 +67,13 @@
 
 Result<std::uint64_t> parse_content_range(std::string_view value, std::uint64_t offset,
                                           std::optional<std::uint64_t> known_total) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return fail(protocol_error());
-  value.remove_prefix(kUnit.size());
-  const std::size_t slash = value.find('/');
-  if (slash == std::string_view::npos) return fail(protocol_error());
-  const std::string_view span = value.substr(0, slash);
-  const std::size_t dash = span.find('-');
+  const auto parts = split_content_range(value);
+  if (!parts) return fail(protocol_error());
+  const std::size_t dash = parts->span.find('-');
   if (dash == std::string_view::npos) return fail(protocol_error());
-  const auto first = unsigned_decimal(span.substr(0, dash));
-  const auto last = unsigned_decimal(span.substr(dash + 1));
-  const auto total = unsigned_decimal(value.substr(slash + 1));
+  const auto first = unsigned_decimal(parts->span.substr(0, dash));
+  const auto last = unsigned_decimal(parts->span.substr(dash + 1));
+  const auto total = unsigned_decimal(parts->total);
   if (!first || !last || !total) return fail(protocol_error());
   if (*first != offset || *last < *first || *total < 1 || *total > kMaxPosition || *last != *total - 1)
     return fail(protocol_error());
@@ -66,9 +82,9 @@
 }
 
 std::optional<std::uint64_t> unsatisfied_range_total(std::string_view value) {
-  constexpr std::string_view kUnsatisfied = "bytes */";
-  if (!value.starts_with(kUnsatisfied)) return std::nullopt;
-  return unsigned_decimal(value.substr(kUnsatisfied.size()));
+  const auto parts = split_content_range(value);
+  if (!parts || parts->span != "*") return std::nullopt;
+  return unsigned_decimal(parts->total);
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
